The match rule tests check position-dependent rules mostly at a few hand-picked cells. Adjacency, for instance, is asked for five pairs, with no left or lower neighbour among them, so a rule that fails on one side could still pass. I want these rules checked by position: straight runs of three to five from each of their cells, both blast sizes at every cell of a five by five board, a crate on each side of a cell, each obstacle kind by itself, tile counts at every cell except the hole, and adjacency all around a cell. Existing expectations must still hold.

The rules in this test file depend on where a cell lies: what is beside it, whether the border is near, and which way a loop walks. The checks mostly name single cells. That suits explaining a rule, but it leaves room for a mistake on one side. I want to keep the explained cases and put systematic position checks next to them.

The clearest gap is `AreAdjacent`. The present lines ask about (2,2) with (3,2) and (2,1), which are the right and upper neighbours, and expect true. They expect false for the diagonal (3,3), for the cell itself and for (4,2). The left neighbour (1,2) and the lower neighbour (2,3) are never asked about, and (2,2) is always the first argument.

Suppose the function compared the coordinates without taking the sign into account. With (2,2) and (1,2) it could answer false, and all five present checks would still pass. If I walk x and y from 0 to 4 around (2,2), the expected answer is true exactly when the two distances add up to 1. The pair (2,2), (1,2) then expects true, and (2,2), (4,2) still expects false.

That walk contains all five present pairs, so I can replace them without losing a check. I also ask each pair in the reverse order, because adjacency has to be symmetric and a sign mistake shows up there as well. The function takes only coordinates, so the coordinate 0 in the walk needs no cell of a board.

The tile count has a similar gap. The map there has a tile of two layers at (2,2), a hole at (3,3) and one layer at (4,4), and the test asks for the count at (3,2), (1,1) and (4,4). Those three lines carry the arithmetic in their expressions, so they stay. What is missing is the rest of the level, in particular the edge cells that are not corners, each of which has three neighbours outside.

I work the table out from the rule in the comment: each layer adds one, and each hole or outside cell takes one off. At (4,2), which is not asked for today, three neighbours lie outside and one is the hole, so the count is -4. At (4,3) the same four are taken off, but the layer at (4,4) gives one back, which makes -3. The corner (4,1) touches no layer and no hole, so it is -5.

I leave the hole at (3,3) out of that loop. The comment says what the neighbours contribute, but it does not say what a count centred on a hole should mean, and a test should not fix a result that nobody has stated. The entry in the table is a placeholder, and a comment beside the skip says so.

For the blasts, the existing comment already describes the two patterns: size 9 is the three by three square, and size 13 is a diamond reaching two cells. I can state both as distances. A cell belongs to the square when neither distance exceeds 1, and to the diamond when the two distances add up to at most 2. I prefer this to reading `kBlastOffsets`, because a test built from the game's own table would accept a wrong entry in it.

With size 13 at (3,1), the grid keeps five cells in row 1, three in row 2 and one in row 3, so the expected count is 9. At (1,1) the same expression gives 3 + 2 + 1 = 6, which agrees with the existing comment. The shake should stay that of the whole pattern even where the grid cuts it, so I expect 8 for the small blast and 16 for the large one at every centre.

The board for this is the one the blast test already builds, in which each row is the one above shifted by one. I move it to file scope, because the run checks need the same property: no two equal colours touch. The hand-written blast cases keep running on exactly the same rows, so their meaning does not change.

For the runs, I write colour 0 over the first three, four or five cells of row 3 or column 3 of that board. Colour 0 occurs nowhere else in it, so the run ends where I end it. `CheckMatchAt` should return the full length from each cell of the run, and the marked map should show the run and nothing more. I use straight runs only, since what a crossing shape returns from the end of an arm is a separate question.

For the neighbour rules, I put one crate on one side of the centre at a time, going through `kDirections`. One crate per board means that a failure names its side, whereas four crates at once would only give a wrong total. The expected count is 1, and the marked map should show that single cell, which also rules out marks on the diagonals.

For the obstacles, a board with kind A on the left, kind B above and below, and kind C on the right lets me ask for one kind per board and expect 1, 2 and 1. I recognise the removed pieces by their timer, because the existing check just before already expects 0.01 on a removed one, and a piece fresh from `BuildFromMap` has a timer of 0. That `RemoveAdjacentOfKind` treats all three kinds alike is my inference from its `kind` parameter.

All of these comparisons need expected maps in the form `MarkedMap` returns, so one small helper that builds such a map from a condition on x and y keeps the tests short. Each case gets a fresh `CPlayground`, so marks and shake cannot carry over. The failure messages print the position, which a loop needs because the line number alone no longer tells which cell went wrong. Only the tests change, and the extra boards are small enough that their cost should hardly matter.

@@ -1,5 +1,8 @@
 // The match rules on small ASCII boards: runs and their scores, blasts, the neighbour rules,
 // the colour draws and the shuffle table.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -7,6 +10,23 @@
 namespace {
 
 using namespace boardtest;
+
+// Each row is the one above shifted by one, so no equal colours touch and every mark comes from
+// what a test adds to the board or does on it.
+const std::vector<std::string> kNoEqualNeighbours = {"1 2 3 4 5", "2 3 4 5 1", "3 4 5 1 2", "4 5 1 2 3",
+                                                     "5 1 2 3 4"};
+
+// A map in the form of MarkedMap with an x at each cell for which the condition holds.
+template <typename Condition>
+std::vector<std::string> MapWhere(int width, int height, Condition holds) {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= height; ++y) {
+        std::string row;
+        for (int x = 1; x <= width; ++x) row += holds(x, y) ? 'x' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // One board in the fixture's text form and the result due for one cell of it. Digits are colours,
 // J is a joker and C a crate; a star marks a frozen piece and # a locked one. Coordinates start at
@@ -46,6 +66,26 @@
     }
 }
 
+TEST(MatchRules, AStraightRunIsFoundFromEachOfItsCells) {
+    for (const bool column : {false, true})
+        for (int length = 3; length <= 5; ++length) {
+            // The run takes the first cells of row 3 or column 3, in a colour found nowhere else.
+            std::vector<std::string> rows = kNoEqualNeighbours;
+            for (int i = 0; i < length; ++i) (column ? rows[i][4] : rows[2][2 * i]) = '0';
+            const auto expected = MapWhere(5, 5, [&](int x, int y) {
+                return column ? x == 3 && y <= length : y == 3 && x <= length;
+            });
+            for (int i = 1; i <= length; ++i) {
+                CPlayground board;
+                BuildFromMap(board, MODE_SWAP, rows);
+                const int x = column ? 3 : i;
+                const int y = column ? i : 3;
+                EXPECT_EQ(board.CheckMatchAt(x, y, nullptr, true), length) << x << ' ' << y;
+                EXPECT_EQ(MarkedMap(board), expected) << x << ' ' << y;
+            }
+        }
+}
+
 TEST(MatchRules, CascadeScoresGrowWithTheComboAndASwapResetsIt) {
     struct ScoreCase { int combo; int n; float points; };
     // The points follow 5 * n * n + 10 * (combo + 1): three pieces at combo 1 give 45 + 20 = 65,
@@ -87,9 +127,6 @@
 }
 
 TEST(MatchRules, BlastsMarkTheirPatternInsideTheGrid) {
-    // Each row is the one above shifted by one, so no equal colours touch and every mark comes
-    // from the blast itself.
-    const std::vector<std::string> rows = {"1 2 3 4 5", "2 3 4 5 1", "3 4 5 1 2", "4 5 1 2 3", "5 1 2 3 4"};
     // Size 9 is a square of three by three, 13 a diamond reaching two cells from its centre. At
     // (1,1) the grid keeps 3 + 2 + 1 = 6 cells of the diamond, while the shake stays that of the
     // whole pattern.
@@ -102,11 +139,32 @@
     };
     for (const BlastCase& c : cases) {
         CPlayground board;
-        BuildFromMap(board, MODE_SWAP, rows);
+        BuildFromMap(board, MODE_SWAP, kNoEqualNeighbours);
         EXPECT_EQ(board.Blast(c.x, c.y, c.size), c.count);
         EXPECT_EQ(MarkedMap(board), c.expected);
         EXPECT_FLOAT_EQ(board.m_shake, c.shake);
     }
+}
+
+TEST(MatchRules, BlastsKeepTheirShapeAroundEveryCell) {
+    for (const int size : {BLAST_SMALL, BLAST_LARGE})
+        for (int y = 1; y <= 5; ++y)
+            for (int x = 1; x <= 5; ++x) {
+                // Stated as distances and not read from kBlastOffsets, so that a wrong entry there
+                // is found.
+                const auto expected = MapWhere(5, 5, [&](int cx, int cy) {
+                    const int dx = std::abs(cx - x), dy = std::abs(cy - y);
+                    return size == BLAST_SMALL ? dx <= 1 && dy <= 1 : dx + dy <= 2;
+                });
+                int count = 0;
+                for (const std::string& row : expected)
+                    count += static_cast<int>(std::count(row.begin(), row.end(), 'x'));
+                CPlayground board;
+                BuildFromMap(board, MODE_SWAP, kNoEqualNeighbours);
+                EXPECT_EQ(board.Blast(x, y, size), count) << size << " at " << x << ' ' << y;
+                EXPECT_EQ(MarkedMap(board), expected) << size << " at " << x << ' ' << y;
+                EXPECT_FLOAT_EQ(board.m_shake, size == BLAST_SMALL ? 8.0f : 16.0f);
+            }
 }
 
 TEST(MatchRules, BlastsSkipObjectsAndFlyOnlyFreeColours) {
@@ -146,6 +204,33 @@
     EXPECT_FLOAT_EQ(board.PieceAt(2, 3)->m_timer, 0.01f);
 }
 
+TEST(MatchRules, NeighbourRulesReachEachSideAndOneKindAtATime) {
+    // A single crate, on each side of the centre in turn.
+    for (const SDirection& d : kDirections) {
+        std::vector<std::string> rows = {"1 2 3", "4 0 1", "2 3 4"};
+        rows[1 + d.dy][2 * (1 + d.dx)] = 'C';
+        CPlayground board;
+        BuildFromMap(board, MODE_SWAP, rows);
+        EXPECT_EQ(board.BreakAdjacentCrates(2, 2), 1) << d.dx << ' ' << d.dy;
+        const auto expected = MapWhere(3, 3, [&](int x, int y) { return x == 2 + d.dx && y == 2 + d.dy; });
+        EXPECT_EQ(MarkedMap(board), expected) << d.dx << ' ' << d.dy;
+    }
+    struct KindCase { int kind; int count; std::vector<std::string> removed; };
+    const KindCase cases[] = {
+        {KIND_OBSTACLE_A, 1, {"...", "x..", "..."}},
+        {KIND_OBSTACLE_B, 2, {".x.", "...", ".x."}},
+        {KIND_OBSTACLE_C, 1, {"...", "..x", "..."}},
+    };
+    for (const KindCase& c : cases) {
+        CPlayground board;
+        BuildFromMap(board, MODE_SWAP, {"1 B 2", "O 0 Q", "3 B 4"});
+        EXPECT_EQ(board.RemoveAdjacentOfKind(2, 2, c.kind), c.count) << c.kind;
+        // Only a removed piece has its timer set; the fixture's pieces start at 0.
+        const auto timed = MapWhere(3, 3, [&](int x, int y) { return board.PieceAt(x, y)->m_timer > 0; });
+        EXPECT_EQ(timed, c.removed) << c.kind;
+    }
+}
+
 TEST(MatchRules, TilesAroundCountLayersHolesAndTheBorder) {
     CPlayground board;
     BuildFromMap(board, MODE_SWAP, {"1 1 1 1", "1 1 1 1", "1 1 . 1", "1 1 1 1"}, {"1111", "1311", "1101", "1112"});
@@ -154,11 +239,20 @@
     EXPECT_EQ(board.CountTilesAround(3, 2), 2 - 1);   // one tile of two layers, one hole
     EXPECT_EQ(board.CountTilesAround(1, 1), 2 - 5);   // five neighbours outside the level
     EXPECT_EQ(board.CountTilesAround(4, 4), 0 - 5 + 0 - 1);
-    EXPECT_TRUE(CPlayground::AreAdjacent(2, 2, 3, 2));
-    EXPECT_TRUE(CPlayground::AreAdjacent(2, 2, 2, 1));
-    EXPECT_FALSE(CPlayground::AreAdjacent(2, 2, 3, 3));
-    EXPECT_FALSE(CPlayground::AreAdjacent(2, 2, 2, 2));
-    EXPECT_FALSE(CPlayground::AreAdjacent(2, 2, 4, 2));
+    // The same rule over the whole level.
+    const int around[4][4] = {{-3, -1, -1, -5}, {-1, -1, 1, -4}, {-1, 1, 0, -3}, {-5, -4, -3, -6}};
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 4; ++x) {
+            if (x == 3 && y == 3) continue;   // the hole; its entry above is only a placeholder
+            EXPECT_EQ(board.CountTilesAround(x, y), around[y - 1][x - 1]) << x << ' ' << y;
+        }
+    // Adjacent means exactly one step along a row or a column, in either order of the cells.
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 4; ++x) {
+            const bool oneStep = std::abs(x - 2) + std::abs(y - 2) == 1;
+            EXPECT_EQ(CPlayground::AreAdjacent(2, 2, x, y), oneStep) << x << ' ' << y;
+            EXPECT_EQ(CPlayground::AreAdjacent(x, y, 2, 2), oneStep) << x << ' ' << y;
+        }
 }
 
 TEST(MatchRules, NewColoursAvoidThePieceBelowAndJokersWaitForLevelSix) {
